Two runs can meet the same interrupted change at once, for example when both open a table or clean an archive folder. Today the slower one can fail over a journal that the other has just finished and removed, or act on an outdated journal and delete a volume that a newer change has written. In a local folder, one run should finish the change while another waits briefly, then succeeds, or fails with a clear message if the wait runs out. Cleaning up leftovers should not take files that a just-killed writer's complete journal still needs, nor report leftovers that are already gone.

`FinishJournal` assumes that it is alone with the journal. It asks `JournalWriterAlive` whether the program that wrote the journal is still at work, and if not, it reads the journal and replays it. That check protects a change from being finished while its own writer is running. It says nothing about a second program that has also found the dead writer's journal and is replaying it at the same moment.

Such a meeting is quite ordinary. Opening a table finishes interrupted changes in its folder and throws an error when that fails, and extraction, zip creation and leftover cleaning go through the same code. After a crash, two runs started together on one folder will probably both find the journal in their directory listings.

The first symptom is a false failure. Suppose runs P and Q both list a journal, and P finishes it and removes it before Q gets to `ReadAt`. In Q, `openat` fails with `ENOENT`, `ReadAt` returns `nullopt`, and the state becomes `JournalState::Damaged`, although the change is complete. A second window lies in `Apply`: Q sees the temporary file through `fstatat`, P renames it, and Q's `RenameAt` then fails and produces "Cannot replace".

The second symptom is worse, because it can lose data. Take a journal that renames a temporary file to `Buh001.zip` and removes `Buh003.zip`. Q reads it and is then delayed, while P completes the change and a new, longer set is written that includes a fresh `Buh003.zip`. When Q resumes, the old temporary file is gone, so the rename is skipped, but the removal loop still deletes the fresh `Buh003.zip`. `RemoveAt` checks only that a name can be unlinked, not whether the journal that asks for it is still valid.

Tolerating `ENOENT` everywhere would cure the false failures but not this deletion, because Q would still work from a copy of a journal that has served its purpose. What I need is mutual exclusion around reading, replaying and removing the journal. An advisory `flock` on the journal itself suits this well: it needs no extra file in the folder, the stored format stays as it is, and the kernel releases the lock when its holder dies. A separate lock file would become one more leftover to clean up, which is a poor fit for code whose job is to recover from dead programs.

Holding the lock is not sufficient, since Q may have opened the journal before P unlinked it and then gets a lock on a file that no longer has a name. So `ClaimJournal` calls `IsStillNamed` after the wait, which compares the device and inode of the open descriptor with those found under the name. If the name is gone or belongs to another file, the claim is `Gone` and `FinishJournal` returns true. In the example, Q waits until P has removed the journal, finds the name missing, and never reaches the removal of `Buh003.zip`. The text is read from the same locked descriptor, so `ReadAt` becomes `ReadAll`, which takes a descriptor instead of a name.

I do not want an unlimited wait. A replay is a handful of renames and removals, but a holder can be suspended or stuck on a bad disk, and then every program that opens a table in that folder would hang with it. I poll with `LOCK_NB` every 20 milliseconds for up to 10 seconds, and after that return false with a message that another program is still completing the change. Returning true at that point would be wrong, because the caller would go on to read files that may be half replaced. The new delay and the new message are the parts that callers can notice.

Some file systems refuse locks. There `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and the replay goes ahead without one, because refusing to recover at all would be a step back. For that case a rename that fails with `ENOENT` counts as done by someone else, and `FinishJournal` looks at the journal's name once more between the renames and the removals. That second look is why `Apply` becomes `ApplyRenames` and `ApplyRemovals`. Without a lock it narrows the window rather than closing it, so the full guarantee belongs to local folders, where `flock` works.

The way the journal is opened matters for the lock too. Some network file systems, NFS on Linux among them, grant an exclusive lock only on a descriptor that is open for writing. `OpenJournal` therefore tries `O_RDWR` first and falls back to `O_RDONLY` if that fails for any reason except a missing file. Nothing is written through the descriptor. `O_NOFOLLOW` stays in both attempts, and a journal that exists but cannot be opened still ends up as `Damaged`, as it does now.

`RemoveStaleTemporariesAt` has a related ordering problem. It finishes the journals first and then lists the folder again to choose leftovers. If a writer completes its journal and dies between those two steps, its temporary files are now stale while its journal has not been replayed. The loop skips the journal but deletes the temporary files. A later replay would find them missing, treat them as renamed before, and carry on to the removals, so the new contents would be lost.

Reversing the order solves this without another lock. If the stale names are collected first, the writer of each was already dead at that moment, so any journal it completed is already in the folder and the finishing step that follows will deal with it. A writer that dies later is not among the collected names, and its files wait for the next call. If the finishing step fails, nothing is removed and 0 is returned, as today.

Collecting early means that some of the names will be gone by the time of the `unlinkat`, because the replay has just renamed them into place. Another cleaning run may also have removed a leftover first; today that race yields "Cannot remove the leftover file" for a file whose absence is exactly what was wanted. `ENOENT` is therefore no longer reported as a problem, and `removed` still counts only successful `unlinkat` calls. Other errors are still added to `problems`.

The writer's own path in `PutInPlaceTogetherAt` does not need the lock, since other runs are meant to leave a journal alone while its writer is alive. It simply calls `ApplyRenames` and then `ApplyRemovals` in the order that `Apply` has now. The new helpers make no `AtFileStep` calls, so tests that kill the program at a numbered step should meet the same steps as before.

A test should start two processes on a folder with a complete journal of a dead writer, and expect both to return true, the targets to hold the new contents and the journal to be gone. Another should hold the `flock` in the test, write a new `Buh003.zip` and unlink the journal while a second thread waits, then check that the volume survives. Holding the lock past 10 seconds should give false, an error naming the journal, and untouched files. For cleaning, a complete journal beside its temporary file should leave the new contents in place, a returned count of 0 and an empty `problems`.

@@ -12,12 +12,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "FileSystem.h"
 
@@ -183,8 +186,8 @@
   return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
-// The renames and removals of a journal, from where they were cut short.
-bool Apply(int dirFd, const std::string& dirName, const Journal& journal, std::string* error) {
+// The renames of a journal, from where they were cut short.
+bool ApplyRenames(int dirFd, const std::string& dirName, const Journal& journal, std::string* error) {
   for (const PreparedFile& f : journal.renames) {
     struct stat st {};
     // Skipping a temporary file that is already gone lets the journal be replayed any number of
@@ -193,10 +196,18 @@
     // Anything at the temporary name other than a regular file stops the replay instead of being
     // renamed over the target.
     if (!S_ISREG(st.st_mode) || !RenameAt(dirFd, dirName, f.temp, f.target)) {
+      // Where journals cannot be locked, another program may have renamed the file since the check
+      // above.
+      if (S_ISREG(st.st_mode) && errno == ENOENT) continue;
       if (error) *error = "Cannot replace \"" + dirName + f.target + "\": " + std::strerror(errno);
       return false;
     }
   }
+  return true;
+}
+
+// The removals of a journal, to be made once its renames are done.
+bool ApplyRemovals(int dirFd, const std::string& dirName, const Journal& journal, std::string* error) {
   for (const std::string& r : journal.removals)
     if (!RemoveAt(dirFd, dirName, r)) {
       if (error) *error = "Cannot remove \"" + dirName + r + "\": " + std::strerror(errno);
@@ -205,13 +216,12 @@
   return true;
 }
 
-std::optional<std::string> ReadAt(int dirFd, const std::string& name) {
-  Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.fd < 0) return std::nullopt;
+// Everything from the descriptor's position to the end of the file.
+std::optional<std::string> ReadAll(int fd) {
   std::string text;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd.fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return text;
@@ -234,10 +244,64 @@
                              static_cast<double>(st.st_ctim.tv_sec) + st.st_ctim.tv_nsec / 1e9);
 }
 
+// How long to wait for another program that is replaying the same journal, and how often to look
+// again.
+constexpr std::chrono::seconds kJournalWait{10};
+constexpr std::chrono::milliseconds kJournalPoll{20};
+
+// Opens a journal to be locked and read; -1, with errno set, when that fails.
+int OpenJournal(int dirFd, const std::string& name) {
+  // Some network file systems give an exclusive lock only on a descriptor open for writing.
+  const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno == ENOENT) return fd;
+  return ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `name` still stands for the journal open as `fd`. Only a missing name or another file
+// under it says no; a check that fails otherwise proves nothing.
+bool IsStillNamed(int dirFd, const std::string& name, int fd) {
+  struct stat named {};
+  if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  struct stat opened {};
+  return ::fstat(fd, &opened) != 0 || (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
+}
+
+// Claimed: this program may replay the journal. Gone: another program finished it meanwhile.
+// Busy: another program has been replaying it for longer than kJournalWait.
+enum class JournalClaim { Claimed, Gone, Busy };
+
+// Locks the journal open as `fd` against other programs that found it too. The lock goes with the
+// descriptor, so a program that dies during the replay leaves the journal to the next one.
+JournalClaim ClaimJournal(int dirFd, const std::string& name, int fd) {
+  const auto giveUp = std::chrono::steady_clock::now() + kJournalWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks must not keep the change from being finished.
+    if (errno != EWOULDBLOCK) break;
+    if (std::chrono::steady_clock::now() >= giveUp) return JournalClaim::Busy;
+    std::this_thread::sleep_for(kJournalPoll);
+  }
+  // The previous holder removes the journal before it lets go of the lock.
+  return IsStillNamed(dirFd, name, fd) ? JournalClaim::Claimed : JournalClaim::Gone;
+}
+
 bool FinishJournal(int dirFd, const std::string& dirName, const std::string& name, std::string* error) {
   // A journal still held by a live writer is left alone and counts as success.
   if (JournalWriterAlive(dirFd, name)) return true;
-  std::optional<std::string> text = ReadAt(dirFd, name);
+  // Open, and so locked, until this function returns.
+  Fd fd(OpenJournal(dirFd, name));
+  if (fd.fd < 0 && errno == ENOENT) return true;  // finished by another program
+  if (fd.fd >= 0) {
+    const JournalClaim claim = ClaimJournal(dirFd, name, fd.fd);
+    if (claim == JournalClaim::Gone) return true;
+    if (claim == JournalClaim::Busy) {
+      if (error)
+        *error = "An interrupted change in \"" + dirName + "\" is still being completed by another program, which "
+                 "holds its journal \"" + dirName + name + "\"";
+      return false;
+    }
+  }
+  std::optional<std::string> text = fd.fd >= 0 ? ReadAll(fd.fd) : std::nullopt;
   Journal journal;
   JournalState state = text ? ParseJournal(*text, journal) : JournalState::Damaged;
   if (state == JournalState::CutShort) {
@@ -253,7 +317,11 @@
     return false;
   }
   // If the replay fails, the journal stays, so a later run can try again.
-  if (!Apply(dirFd, dirName, journal, error)) return false;
+  if (!ApplyRenames(dirFd, dirName, journal, error)) return false;
+  // Where journals cannot be locked, another program may have finished this change by now, and a
+  // newer change may have written a volume that this journal would remove.
+  if (!IsStillNamed(dirFd, name, fd.fd)) return true;
+  if (!ApplyRemovals(dirFd, dirName, journal, error)) return false;
   // The renames are flushed before the journal is removed, so the journal does not vanish ahead of
   // them.
   SyncFolder(dirFd, dirName);
@@ -330,7 +398,8 @@
   SyncFolder(dirFd, dirName);
   // If the replay fails here, the journal stays on the disk, so a later FinishInterruptedReplaces
   // completes the change.
-  if (!Apply(dirFd, dirName, Journal{files, removals}, error)) return false;
+  const Journal change{files, removals};
+  if (!ApplyRenames(dirFd, dirName, change, error) || !ApplyRemovals(dirFd, dirName, change, error)) return false;
   SyncFolder(dirFd, dirName);
   RemoveAt(dirFd, dirName, journal);
   return true;
@@ -407,6 +476,12 @@
 
 int RemoveStaleTemporariesAt(int dirFd, const std::string& dirName, std::vector<std::string>* problems) {
   std::string error;
+  // The leftovers are chosen before the interrupted changes are finished: their writers are gone
+  // already, so a journal that one of them completed is in the folder by now and is met below. The
+  // files of a writer that dies later are left to the next call.
+  std::vector<std::string> stale;
+  for (const std::string& name : NamesIn(dirFd))
+    if (!IsJournalName(name) && IsStaleTemporaryAt(dirFd, name)) stale.push_back(name);
   // Leftovers are removed only once every interrupted change here is finished; if one cannot be,
   // nothing is removed and 0 is returned.
   if (!FinishInterruptedReplacesAt(dirFd, dirName, &error)) {
@@ -415,12 +490,11 @@
     return 0;
   }
   int removed = 0;
-  for (const std::string& name : NamesIn(dirFd)) {
-    // A journal still there belongs to a change at work now.
-    if (IsJournalName(name) || !IsStaleTemporaryAt(dirFd, name)) continue;
+  for (const std::string& name : stale) {
+    // A name that is gone was renamed into place above, or another program removed it first.
     if (::unlinkat(dirFd, name.c_str(), 0) == 0)
       ++removed;
-    else if (problems)
+    else if (errno != ENOENT && problems)
       problems->push_back("Cannot remove the leftover file \"" + dirName + name + "\": " + std::strerror(errno));
   }
   return removed;
